The memo lock test does not prove that a memo write waits. Its elapsed time is read only after the thread that releases the lock has been joined, so the 250 ms check passes even if PutMemo ignores the lock. It also runs with the Default protocol only, so memo locking under FoxLock, DB4Lock and ClipLock is never tried on a real file. We want a wait check that fails when the write does not wait, run for all four protocols. It should also show that locks on the bytes directly beside the memo region do not stop a write. The give-up check must stay.

The present test opens a table with the Default protocol, lets a second open lock byte 0x7FFFFFFD of the memo file, and starts a thread that sleeps 300 ms and then unlocks. PutMemo runs meanwhile, and the test expects at least 250 ms to have passed. The intent is right, but the clock is read in the wrong place. The second steady_clock::now() is evaluated after release.join(), and join itself lasts until the sleeping thread has finished.

The consequence is easy to see with numbers. Suppose PutMemo ignored the lock and returned after 1 ms. Under the present lines the main thread then blocks in join for the remaining 299 ms or so, the difference comes out near 300 ms, and the check against 250 ms passes. GetMemo returns "waited" in that case too, because the write did succeed. So neither of these two checks can tell a waiting write from one that never looked at the lock.

The remedy is to measure the write and nothing else. I read the clock directly after PutMemo returns, keep the difference in a local, and join afterwards. With the same faulty write the local holds about 1 ms and the 250 ms check fails. With a correct write PutMemo cannot return before the unlock, which comes at least 300 ms into the thread, so the check passes. I also take the start time before the thread is created. If the main thread were descheduled between creating the thread and reading the clock, part of the sleep would otherwise be lost from the measurement, and the stricter check could then fail for no good reason.

The second gap is the protocol. TDbfRecordFile::Open takes a TLockProtocol as its last parameter, and the present call leaves it at Default. The pure region functions can be right for all four values while the protocol still gets lost on its way from the table to the memo file. A write would then lock Default's byte whatever the caller asked for, and programs using another scheme on the same file would not be kept out. Only a test on a real file, with the protocol passed to Open, can notice that.

I therefore turn the body of the waiting part into a fixture method that takes the protocol, and call it for the four enumerators. A parameterised gtest would be the obvious alternative, but DbfTempDirTest builds its folder name from the suite and test names. Those names contain slashes in parameterised tests, so the folder would become a nested one and TearDown would leave its parents behind. A plain loop with SCOPED_TRACE avoids this and still puts the protocol number beside each failure. Each protocol gets its own table name, so no overwrite question arises in the shared folder.

The held region comes from MemoLockRegion instead of a literal, since it differs between protocols. I lock only its last byte. For Default that is 0x7FFFFFFD, exactly the byte used today. For a region of two bytes starting at offset n it is n + 1, so a write that locked only the byte at n would not wait, and the test would catch the missing length.

Waiting alone does not pin down the region, because a write that locked far too much would wait as well. So after the timed write the second open locks the byte just before the region, and then the byte just after it, and PutMemo has to succeed both times. For Default these are 0x7FFFFFFC and 0x7FFFFFFE. No timing check is needed here: if the write asked for one of those bytes, its tries would run out and it would raise the lock message, which the test compares with an empty string. Each of the two writes stores a different text, so the second read cannot be satisfied by the first write.

PutMemo can raise EDbfError, and today that would unwind past a std::thread that is still joinable, which ends the whole process. With four protocols in one test that would hide the results of the remaining ones. I collect the message with DbfMessageOf, join, and only then check that it is empty. The existing comment saying that join comes before the checks thus remains true.

The give-up part becomes a test of its own. It takes about five seconds, with 100 tries 50 ms apart, and repeating it for each protocol would cost some twenty seconds for a retry count that probably does not depend on the protocol. It stays with Default and keeps the literal 0x7FFFFFFD, so one real write is still checked against a number that does not come from MemoLockRegion. It needs a value in the field beforehand, so it first stores "kept" and expects that text after the failed write. The message and the 4900 ms bound are not touched.

Both tests need the same table with one memo field, so its creation moves into a small fixture helper that returns the result of BuildTableFile, and the caller asserts on it. The file's opening comment has to say which part covers all protocols and which only Default. I also include the string header directly, as the test now builds names and messages itself.

The added running time is modest: four waits of about 300 ms instead of one, plus nine writes that should go through at once. One assumption remains to be confirmed by running the tests, namely that the memo file is opened with the table's protocol. The interface of TMemoFile::Open suggests it, and if it did not hold, the new test would have found a real fault.

@@ -1,11 +1,13 @@
 /*
  * Checks the lock regions that each TLockProtocol gives for table, header, record and memo locks.
- * A real memo file then shows that PutMemo waits while another open holds the memo lock, and gives
- * up with a message after a bounded time while leaving the field unchanged.
+ * Real memo files then show, for each protocol, that PutMemo waits while another open holds the memo
+ * lock and is not stopped by locks beside it. With Default they also show that PutMemo gives up with
+ * a message after a bounded time while leaving the field unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/engine/table/DbfTestSupport.h"
@@ -62,42 +64,83 @@
     }
 }
 
-class MemoLockTest : public DbfTempDirTest {};
+class MemoLockTest : public DbfTempDirTest {
+protected:
+    // Creates name.DBF with one memo field, and its memo file name.FPT.
+    bool CreateMemoTable(const std::string& name) const {
+        TCreateDbfDataSet create;
+        create.CreateFields = {"INFO;M;10;0"};
+        return create.BuildTableFile(Path(name + ".DBF"));
+    }
+    // Writes memos under protocol while another open locks bytes in and beside the memo region.
+    void CheckMemoLock(TLockProtocol protocol) const;
+};
 
-TEST_F(MemoLockTest, MemoWritesWaitForTheLockThenGiveUp) {
-    TCreateDbfDataSet create;
-    create.CreateFields = {"INFO;M;10;0"};
-    ASSERT_TRUE(create.BuildTableFile(Path("M.DBF")));
+void MemoLockTest::CheckMemoLock(TLockProtocol protocol) const {
+    const std::string name = "M" + std::to_string(static_cast<int>(protocol));
+    ASSERT_TRUE(CreateMemoTable(name));
     TDbfRecordFile t;
-    t.Open(Path("M.DBF"), true, true);
+    t.Open(Path(name + ".DBF"), true, true, {}, protocol);
     t.BlankRecord();
 
     // Another open holds the memo lock for a while: the write waits for it.
-    TDiskFile other(Path("M.FPT"));
+    TDiskFile other(Path(name + ".FPT"));
     other.Open(true, true);
-    // The byte locked here is Default's memo region from the table above.
-    ASSERT_TRUE(other.Lock(0x7FFFFFFD, 1));
+    // The last byte is enough: a write that locks too short a region does not wait for it.
+    const TLockRegion memo = MemoLockRegion(protocol);
+    ASSERT_TRUE(other.Lock(memo.offset + memo.length - 1, 1));
+    const auto start = std::chrono::steady_clock::now();
     std::thread release([&] {
         // This thread releases the lock after 300 ms, and PutMemo keeps retrying until then.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         other.Unlock();
     });
-    const auto start = std::chrono::steady_clock::now();
-    t.Current().PutMemo(0, "waited");
+    const std::string message = DbfMessageOf([&] { t.Current().PutMemo(0, "waited"); });
+    // Taken before join, which itself lasts until the lock is released.
+    const auto waited = std::chrono::steady_clock::now() - start;
     // join comes before the checks, so the Unlock has finished by then.
     release.join();
+    EXPECT_EQ(message, "");
     // 250 ms leaves slack for timers below the 300 ms sleep.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    EXPECT_GE(waited, std::chrono::milliseconds(250));
     EXPECT_EQ(t.Current().GetMemo(0), "waited");
 
+    // Locks on the bytes just before and just after the region do not stop a write.
+    for (const uint64_t beside : {memo.offset - 1, memo.offset + memo.length}) {
+        const std::string text = std::to_string(beside);
+        ASSERT_TRUE(other.Lock(beside, 1));
+        EXPECT_EQ(DbfMessageOf([&] { t.Current().PutMemo(0, text); }), "");
+        other.Unlock();
+        EXPECT_EQ(t.Current().GetMemo(0), text);
+    }
+}
+
+TEST_F(MemoLockTest, MemoWritesHonourTheLockOfEachProtocol) {
+    for (const TLockProtocol protocol : {TLockProtocol::Default, TLockProtocol::FoxLock,
+                                         TLockProtocol::DB4Lock, TLockProtocol::ClipLock}) {
+        SCOPED_TRACE(static_cast<int>(protocol));
+        CheckMemoLock(protocol);
+    }
+}
+
+TEST_F(MemoLockTest, MemoWritesGiveUpOnALockThatStays) {
+    ASSERT_TRUE(CreateMemoTable("M"));
+    TDbfRecordFile t;
+    t.Open(Path("M.DBF"), true, true);
+    t.BlankRecord();
+    t.Current().PutMemo(0, "kept");
+    TDiskFile other(Path("M.FPT"));
+    other.Open(true, true);
+
     // Held for good: 100 tries 50 ms apart, then the message.
+    // The byte locked here is Default's memo region from the table above.
     ASSERT_TRUE(other.Lock(0x7FFFFFFD, 1));
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(DbfMessageOf([&] { t.Current().PutMemo(0, "never"); }),
               "Can not Lock file " + Path("M.FPT"));
     // 100 tries 50 ms apart take about five seconds; 4900 ms allows for timing slack.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(4900));
-    EXPECT_EQ(t.Current().GetMemo(0), "waited");  // the field is unchanged
+    EXPECT_EQ(t.Current().GetMemo(0), "kept");  // the field is unchanged
 }
 
 }  // namespace
